The code that decides which noise reduction kernels run along an axis is hard to follow. It combines the stage count, the permission for gated kernels and checks on whether gains are active. One branch appears to handle gated stages without a wide kernel, although the count that allows gating also sets up the wide one. Please restructure it so that each of the four settings (no stage, narrow, narrow and wide, gated) can be read in one place with its kernels. This matters because the gains are tuned per setting. The planned results must stay the same for every stage count.

PlanAxis turns a stage count into the kernels of one axis, but it never says which setting it is dealing with. It fills axis.narrow from a count of 1 on and builds a local wide from 2 on. It then derives wideActive and gated as two separate flags, and three branches combine them. To learn what a count of 2 yields, I have to evaluate all of these conditions in my head. The mapping itself is short: nothing, narrow, narrow and wide, or gated.

The complication comes from asking IsSharpenActive about gains that this function has just chosen itself. A SharpenParams that counts as off has all its values at zero, whereas Remover always sets a base gain of −500 and an extra gain of 500. So wideActive should be true exactly when noiseStages is at least 2, and the check on axis.narrow should be true exactly when noiseStages is at least 1. This rests on IsSharpenActive judging by the gains, which its contract says but which I still want to confirm in its body.

Given that, the last branch contains a condition that cannot matter. It picks PreKernel::narrow when gated is set, yet gated needs a count of at least 3, and at that count the wide kernel has been built as well. The first branch therefore always takes that case. A reader who meets `gated || IsSharpenActive(axis.narrow)` has to assume that a gated axis can lack a wide kernel, and may tune or test for a state that does not arise.

I want to split the work into two questions. StagesOf answers which setting applies, from the count and the permission, and returns an AxisStages value. PlanAxis then switches over that value, and each case lists its kernels, its PreKernel and, for the gated case, the two Strengthen calls. The permission for gated kernels thus influences a single decision, and PlanAxis no longer needs to know about it.

A switch directly on noiseStages looks tempting, but it fits badly. Counts above 3 must behave like 3, negative counts like 0, and a count of 3 without permission must fall back to narrow and wide. That would put range handling and a conditional fall-through into the cases. Keeping the IsSharpenActive checks as a safeguard inside the cases would preserve exactly the doubt that I want to remove. I also leave Strengthen and the gated constants as they are, because the tuning values are not the problem.

Take a knee of 2.0 and a count of 3 with gating allowed, for the columns. Today wideActive and gated are both true, so axis.gated becomes true, both kernels are strengthened with a knee factor of 1.01, and axis.kernel keeps its default PreKernel::none. In the new form StagesOf returns AxisStages::gated, and that case sets the same flag and makes the same two Strengthen calls on the same Remover results. It does not touch axis.kernel either.

With the same knee and count but gating not allowed, the present code has gated false and wideActive true, so it ends with PreKernel::knee, a narrow knee of 2.0 and a wide knee of wideKnee times 2.0. StagesOf skips its first test, returns AxisStages::narrowAndWide, and the matching case assigns the same three values. For a count of 1 both forms give PreKernel::narrow and leave axis.wide at its default. For a count of 0 or below both return an untouched PreStageGains.

The case that deserves most care is a level of 0 with a forced detail setting. PlanNoiseReduction then does not return early, and the knee handed to PlanAxis should be 0. Remover still sets its gains of −500 and 500, so the kernels count as on today as long as IsSharpenActive looks at the gains and not at the knee. The new form switches them on from the stage count alone, which agrees with that. If IsSharpenActive did treat a zero knee as off, this would be the one input where the two forms differ, so I check it first.

The order of the arithmetic has to stay as it is, since the values are stored as float: Remover first, then Strengthen with the gain and the factor. A test should run the counts −1 to 4 for each axis, with gatedSharpen on and off, and compare gated, kernel and both sets of gains. It should use one ordinary level and also level 0 with forceDetailA and rows of three halves. Rows and columns should get different counts in at least one case, so that a mix-up between noiseStagesH and noiseStagesV shows.

@@ -18,6 +18,9 @@
 constexpr double gatedRowsKnee = 1.0;
 constexpr double gatedColumnsKnee = 1.01;
 
+/// What smooths an axis in front of the scaler.
+enum class AxisStages : int32_t { none, narrow, narrowAndWide, gated };
+
 double KneeOf(double level) {
     double whole = std::floor(level);
     double fraction = level - whole;
@@ -28,6 +31,14 @@
     const auto row = static_cast<size_t>(whole);
     // The lower entry counts in full, whatever the fraction: kept so that pictures stay what they were.
     return (fraction * noiseLevels[row + 1] + noiseLevels[row]) * kneeShare;
+}
+
+/// The stages that a count stands for. Without the gated kernels a count of 3 or more means the narrow and the wide one.
+AxisStages StagesOf(int32_t noiseStages, bool gatedAllowed) {
+    if (noiseStages >= 3 && gatedAllowed) return AxisStages::gated;
+    if (noiseStages >= 2) return AxisStages::narrowAndWide;
+    if (noiseStages >= 1) return AxisStages::narrow;
+    return AxisStages::none;
 }
 
 /// Removes detail below the knee: in log2 a gain of −500 takes all of it away, and +500 above brings it back.
@@ -44,22 +55,27 @@
     params.baseGainLog2 = static_cast<float>(params.baseGainLog2 + gain);
 }
 
-/// The kernels of an axis: the narrow one from the first stage on, the wide one from the second, gated at the third.
-PreStageGains PlanAxis(double knee, int32_t noiseStages, bool gatedAllowed, double gatedKneeFactor) {
+/// The kernels of an axis and their gains. The gated kernels run alone: no plain kernel follows them.
+PreStageGains PlanAxis(double knee, AxisStages stages, double gatedKneeFactor) {
     PreStageGains axis;
-    if (noiseStages >= 1) axis.narrow = Remover(knee);
-    const SharpenParams wide = noiseStages >= 2 ? Remover(wideKnee * knee) : SharpenParams{};
-    const bool wideActive = IsSharpenActive(wide);
-    const bool gated = noiseStages >= 3 && gatedAllowed;
-    if (wideActive) axis.wide = wide;
-    if (gated && wideActive) {
-        axis.gated = true;
-        Strengthen(axis.narrow, gatedNarrowGain, gatedKneeFactor);
-        Strengthen(axis.wide, gatedWideGain, gatedKneeFactor);
-    } else if (wideActive) {
-        axis.kernel = PreKernel::knee;
-    } else {
-        axis.kernel = gated || IsSharpenActive(axis.narrow) ? PreKernel::narrow : PreKernel::none;
+    switch (stages) {
+        case AxisStages::none: break;
+        case AxisStages::narrow:
+            axis.kernel = PreKernel::narrow;
+            axis.narrow = Remover(knee);
+            break;
+        case AxisStages::narrowAndWide:
+            axis.kernel = PreKernel::knee;
+            axis.narrow = Remover(knee);
+            axis.wide = Remover(wideKnee * knee);
+            break;
+        case AxisStages::gated:
+            axis.gated = true;
+            axis.narrow = Remover(knee);
+            axis.wide = Remover(wideKnee * knee);
+            Strengthen(axis.narrow, gatedNarrowGain, gatedKneeFactor);
+            Strengthen(axis.wide, gatedWideGain, gatedKneeFactor);
+            break;
     }
     return axis;
 }
@@ -73,8 +89,10 @@
     reduction.knee = KneeOf(level);
     const bool forced = modes.horizontal == AxisScale::threeHalves && (settings.forceDetailA || settings.forceDetailB);
     if (level <= 0.0 && !forced) return reduction;
-    reduction.columns = PlanAxis(reduction.knee, settings.noiseStagesV, settings.gatedSharpen, gatedColumnsKnee);
-    reduction.rows = PlanAxis(reduction.knee, settings.noiseStagesH, settings.gatedSharpen, gatedRowsKnee);
+    const AxisStages columnStages = StagesOf(settings.noiseStagesV, settings.gatedSharpen);
+    const AxisStages rowStages = StagesOf(settings.noiseStagesH, settings.gatedSharpen);
+    reduction.columns = PlanAxis(reduction.knee, columnStages, gatedColumnsKnee);
+    reduction.rows = PlanAxis(reduction.knee, rowStages, gatedRowsKnee);
     reduction.smoothsChroma = level >= chromaFromLevel;
     reduction.chroma = reduction.rows.narrow;
     reduction.chroma.knee = static_cast<float>(reduction.rows.narrow.knee * chromaKnee);
